The effect tests that follow a node through several moments repeat the same pair of statements: run some ticks, then compare its height, scale or rotation with a tolerance. Only the circle button's step table records how far the test has got, and it keeps its own count for that. When the rocking test fails, it does not say which of its five samples was wrong, although two of them expect the same angle. Please state these step sequences once per property and have a failed step say how many ticks have run. Every expected value, tolerance and tick count must stay as it is.

The tests I am changing all do one thing: advance the engine by a number of ticks, then compare one property of `node` with an expected value. The jelly button test does it four times for `position().y`, and the floating test does it three times in a row. The circle and rotation tests do it in loops. The tolerance, 1e-3 for heights and angles and 1e-4 for scales, is part of the pattern. For heights it is written out at each check.

Failure reporting is uneven as well. The circle test declares `elapsed`, starts it at 1 to account for the tick before the table, adds `step.ticks` on each round and passes the sum to `SCOPED_TRACE`. That start value has to be kept in step with the `ticks(1)` above the table by hand. The rotation test has no such trace. Its loop checks 13, 10, 7, 10 and 13 from a single source line, so a failure that expected 13 could be the first sample or the last one.

I want the advance and the comparison to be one call, with the elapsed ticks attached to the failure. So the fixture gets `expectScaleAfter`, `expectHeightAfter` and `expectRotationAfter`. Each takes the tick count first and the expected value or values after it. `expectScaleAfter` takes the place of `expectScale`, whose uses are both in the circle test and both directly follow a call to `ticks`.

For the elapsed count I use `Engine::tickCount()`, which gives the ticks run so far. `SetUp` stores its value in `firstTick` right after the base `SetUp`, and the failure text is built from the difference. I store it there and not in a member initialiser because the base `SetUp` resets the engine, and I do not want to depend on whether that reset clears the counter. Asking the engine also means that a plain `ticks(83)` in a test body is counted without any bookkeeping. A counter kept by the helpers would miss those calls.

The circle test shows the result with concrete numbers. At present `elapsed` starts at 1, so after the first table row of 6 ticks the trace carries 7, and the scale is compared with 1.2 and 0.8. With the new lines `expectScaleAfter(1, 1, 1)` covers the first tick, and the first row runs its 6 ticks. A wrong scale is then reported with "after 7 ticks". The number is the same, but it no longer depends on a hand-written start value, and the text now says what the number means.

In the rotation test, the first sample is taken after 1 + 30 ticks and the last after 1 + 150. Today a failure at either one names the same line and the same expected 13. With the new lines the first reads "after 31 ticks" and the last "after 151 ticks". The array of expected angles stays, because it already says clearly what the motion is.

I considered one table-driven runner that takes an array of steps and a check function, modelled on the circle test. It would suit the circle test, but the jelly test checks opacity between its height checks, at the same moments. A runner would need either a wider step type or a lambda for each step. Small functions leave the opacity checks where they are: the call to `expectHeightAfter(15, 201.5f)` runs the 15 ticks, and the opacity comparison with 128 follows in the same engine state. The order of two independent comparisons changes, but no tick runs between them.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line in the test body. For the height checks, which have a source line each today, the tick count has to make up for that. It does, because each step in these sequences runs at least one tick, so no two steps of a test share a count. In the jelly test the two checks for 203 fall at 114 and 174 ticks.

The values must not drift while I do this. The heights become `float` arguments, and 200, 201.5, 203 and 205 are exact in that type, so the bounds passed to `EXPECT_NEAR` are the same as before. The floating test keeps its `EXPECT_FLOAT_EQ` at the end of the delay, since that comparison is stricter than 1e-3 and moving it into the helper would loosen it. The tick-by-tick loops with `ASSERT_GE` and `ASSERT_LE` also stay, as they already name the round that failed.

No new case is needed, because the existing checks are themselves the specification. What has to hold is that each sequence still compares the same property, at the same tick, against the same value and tolerance. The fixture header brings in what the new members use, so no include changes, and nothing outside the test fixture and these four tests is affected.

@@ -11,6 +11,7 @@
   protected:
     void SetUp() override {
         SceneObjectTest::SetUp();
+        firstTick = stage::Engine::shared().tickCount();
         probe = ProbeLayer::create();
         scene->addChild(probe);
         node = stage::Node::create();
@@ -18,11 +19,27 @@
         probe->addChild(node);
     }
 
-    void expectScale(float x, float y) {
-        EXPECT_NEAR(node->scaleX(), x, 1e-4);
-        EXPECT_NEAR(node->scaleY(), y, 1e-4);
+    // Each of these runs `count` ticks, then checks the node; a failure names the ticks run
+    // since SetUp.
+    void expectScaleAfter(int count, float x, float y) {
+        ticks(count);
+        EXPECT_NEAR(node->scaleX(), x, 1e-4) << elapsed();
+        EXPECT_NEAR(node->scaleY(), y, 1e-4) << elapsed();
+    }
+    void expectHeightAfter(int count, float y) {
+        ticks(count);
+        EXPECT_NEAR(node->position().y, y, 1e-3) << elapsed();
+    }
+    void expectRotationAfter(int count, float degrees) {
+        ticks(count);
+        EXPECT_NEAR(node->rotation(), degrees, 1e-3) << elapsed();
+    }
+    std::string elapsed() const {
+        const std::uint64_t run = stage::Engine::shared().tickCount() - firstTick;
+        return "after " + std::to_string(run) + " ticks";
     }
 
+    std::uint64_t firstTick = 0;  // the engine's tick count when the test began
     ProbeLayer* probe = nullptr;
     stage::Node* node = nullptr;
 };
@@ -38,16 +55,12 @@
     EXPECT_EQ(node->opacity(), 0);
     EXPECT_FLOAT_EQ(node->position().y, 200);
 
-    ticks(15);
+    expectHeightAfter(15, 201.5f);
     EXPECT_NEAR(node->opacity(), 128, 1);
-    EXPECT_NEAR(node->position().y, 201.5, 1e-3);
-    ticks(15);  // 0.5 s after it showed
+    expectHeightAfter(15, 203);  // 0.5 s after it showed
     EXPECT_EQ(node->opacity(), 255);
-    EXPECT_NEAR(node->position().y, 203, 1e-3);
-    ticks(30);
-    EXPECT_NEAR(node->position().y, 200, 1e-3);
-    ticks(30);
-    EXPECT_NEAR(node->position().y, 203, 1e-3);
+    expectHeightAfter(30, 200);
+    expectHeightAfter(30, 203);
     EXPECT_FLOAT_EQ(node->position().x, 100);
     EXPECT_EQ(node->opacity(), 255);
 }
@@ -64,8 +77,7 @@
 TEST_F(EffectsTest, CircleButtonSquashesThenPulsesAndSettlesAtOnePointOhFiveEachTime) {
     probe->doBtnJellyEffectNodeCircle(node, 0);
     EXPECT_TRUE(node->isVisible());
-    ticks(1);  // the zero wait ends; the squash starts with the next tick
-    expectScale(1, 1);
+    expectScaleAfter(1, 1, 1);  // the zero wait ends; the squash starts with the next tick
 
     const struct {
         int ticks;
@@ -83,13 +95,7 @@
         {12, 1.1f, 1.0f},    // holds
         {30, 1.05f, 1.05f},  // and settles there again
     };
-    int elapsed = 1;
-    for (const auto& step : steps) {
-        ticks(step.ticks);
-        elapsed += step.ticks;
-        SCOPED_TRACE(elapsed);
-        expectScale(step.x, step.y);
-    }
+    for (const auto& step : steps) expectScaleAfter(step.ticks, step.x, step.y);
 
     for (int i = 0; i < 72 * 3; ++i) {
         ticks(1);
@@ -101,12 +107,9 @@
     probe->doFloatEffect(node, 0.25f);
     ticks(15);
     EXPECT_FLOAT_EQ(node->position().y, 200);
-    ticks(30);
-    EXPECT_NEAR(node->position().y, 205, 1e-3);
-    ticks(30);
-    EXPECT_NEAR(node->position().y, 200, 1e-3);
-    ticks(30);
-    EXPECT_NEAR(node->position().y, 205, 1e-3);
+    expectHeightAfter(30, 205);
+    expectHeightAfter(30, 200);
+    expectHeightAfter(30, 205);
 }
 
 TEST_F(EffectsTest, RotatingNodeRocksThreeDegreesEachWayAroundItsAngleWithATwoSecondPeriod) {
@@ -114,10 +117,7 @@
     probe->doRotateEffect(node, 0);
     ticks(1);
     const float expected[] = {13, 10, 7, 10, 13};  // every 0.5 s
-    for (float degrees : expected) {
-        ticks(30);
-        EXPECT_NEAR(node->rotation(), degrees, 1e-3);
-    }
+    for (float degrees : expected) expectRotationAfter(30, degrees);
     for (int i = 0; i < 120; ++i) {
         ticks(1);
         ASSERT_LE(std::abs(node->rotation() - 10), 3 + 1e-3) << "tick " << i;
